The page file benchmarks read pages and insert or delete them, but none measures changing a page that already exists. A slowdown in marking pages as written could therefore go unseen. Please measure changing the first word of each page, in logical and in random order, against writing the same bytes to the plain embedded file. Check that both files hold the changes, and keep the existing benchmarks as they are.

The comment at the top lists two comparisons: going to each of 20,000 pages and reading its first word, and inserting and deleting logical pages. The registrations match it: two visiting benchmarks, plus BM_InsertAndDelete with the arguments 1 and 0. Storing a word in an existing page is a different path, because the cache has to learn that the block is dirty. If that step became slow, the visiting results would not show it. The insert and delete results would at best hide it among the inventory work.

I want a separate benchmark, BM_ChangePages, rather than a store in the existing visits. Adding a store there would change what their ratio means, and the 1.2 goal is stated for reading. The fair peer is an FBL_File::Write of four bytes at the start of the same page, not a write of the whole page, since our side stores one word through StoreU32. One argument chooses the order, 0 for logical and 1 for random, in the way BM_InsertAndDelete already takes its argument. I have no basis for a goal yet, so the opening comment says that none is set.

The dirty state needs care. After one pass every block is dirty, and a second pass over dirty blocks is probably cheaper than the first. I therefore flush both files at the end of each iteration, after both times have been taken, so that the next iteration starts from clean blocks again. Only the loop over our pages goes into SetIterationTime, so neither the flush nor the check counts as our time. The price is a longer run with real disk writes, which is why I use 10 iterations, as BM_InsertAndDelete does, and not 20.

The stored value has to differ between iterations, otherwise a lost store could pass unnoticed from the second iteration on. I store the page number plus the iteration's number counted from one. For page 7, the first iteration stores 8 and the second stores 9, and the peer writes the same value six pages into the plain file. Today no registered benchmark does this, so a run gives four results. With the new benchmark it gives six, and the four existing ones keep their names, arguments and iteration counts.

The check reads each page back from both files and compares each value with the expected one. Comparing only sums would be weaker, because two errors could cancel each other out. If page 7 still held 8 in the second iteration, the comparison with 9 would fail and the benchmark would report an error instead of a ratio. The check runs before the flush, so it covers what the cache holds and not what reaches the disk. That is enough here, because the benchmark is about the cached path. The raw four-byte write assumes that the container uses the machine's byte order, which is probably so, since the setup already copies plain words into the peer file.

@@ -1,6 +1,8 @@
 // Page files against their plain peers, both measured in the same iteration: going to
 // each of 20,000 pages (in logical and in random order) and reading its first word,
-// against FBL_File::Read of the same pages from a plain embedded file; and inserting and
+// against FBL_File::Read of the same pages from a plain embedded file; changing the first
+// word of each page in place, against FBL_File::Write of the same four bytes into the
+// plain file (no goal is set for this one); and inserting and
 // deleting logical pages at random positions, against std::vector<uint32_t> insert and
 // erase at the same positions. Each benchmark reports our time as its own and the
 // counters ours_ms, peer_ms and ratio (ours / peer; the goals are at most 1.2 for the
@@ -147,8 +149,52 @@
   gFBL_EraseInformation = 1;
 }
 
+// The first word of every page changed in place. Both files are flushed after the measured
+// part of each iteration, so that the next one starts from clean blocks.
+void BM_ChangePages(benchmark::State& state) {
+  Files files;
+  std::vector<u32> order(kPages);
+  std::iota(order.begin(), order.end(), 1u);
+  if (state.range(0) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  TaggedPage& page = files.Pages().Page();
+  FBL_EmbededFile& plain = files.Plain();
+  double ours = 0, theirs = 0;
+  u32 iterations = 0;
+  for (auto _ : state) {
+    const u32 added = iterations + 1;  // another value in every iteration
+    BenchClock::time_point start = BenchClock::now();
+    for (u32 n : order) {
+      page.GoToPage(n);
+      page.StoreU32(0, n + added);
+    }
+    const double took = MillisecondsSince(start);
+    ours += took;
+    start = BenchClock::now();
+    for (u32 n : order) {
+      const u32 tag = n + added;
+      plain.SetPosition(u64(n - 1) * kPageSize);
+      plain.Write(reinterpret_cast<const char*>(&tag), 4);
+    }
+    theirs += MillisecondsSince(start);
+    for (u32 n : order) {
+      u32 tag = 0;
+      page.GoToPage(n);
+      plain.SetPosition(u64(n - 1) * kPageSize);
+      plain.Read(reinterpret_cast<char*>(&tag), 4);
+      if (tag != n + added || page.LoadU32(0) != n + added) state.SkipWithError("a page lost its change");
+    }
+    files.Pages().Flush();
+    plain.Flush();
+    state.SetIterationTime(took / 1000.0);
+    ++iterations;
+  }
+  ReportAgainstPeer(state, "peer", ours, theirs, iterations, kPages);
+}
+
 BENCHMARK(BM_GoToPageInLogicalOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GoToPageInRandomOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// In logical (0) and in random (1) order.
+BENCHMARK(BM_ChangePages)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // With and without erasing given-up pages (erasing writes each one's block to disk).
 BENCHMARK(BM_InsertAndDelete)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
